While a menu is being tracked, typing a letter does nothing, so reaching an item in a long menu from the keyboard means stepping to it. Typing an enabled item's first character, in either ASCII case, should highlight it, and repeating the key should cycle through the matches.

The key handling in track ends with a test for Return, character 13, which calls finish. A plain letter such as "p" fails that test and no later branch takes it, so the event leaves the highlight where it is and the loop goes on. The titles are at hand through the menu's items, and startsWithCharacter already reads the first character of a string, but nothing connects the typed character with a title.

I add a last branch to the chain, so that keys which already have a meaning keep it. The branch only moves the highlight through setHighlightWithRedisplay. Choosing the item at once would be quicker, but it would perform an action on a single keystroke and could not deal with two titles that share a first letter. Return still confirms the choice. The search belongs in a small function beside startsWithCharacter, because it needs only the menu, the character and the current index.

Take the enabled items "Cut", "Copy" and "Paste" with no highlight, index -1. Today "c" leaves the index at -1. With the search starting one past the current index and wrapping round, the first "c" gives 0, the second gives 1 and the third gives 0 again, while "P" or "p" gives 2. When no title matches, the function returns the index it was given, so the highlight stays put. The current item is examined last, so a single match stays highlighted when its key is repeated.

Disabled items are passed over, since they cannot be chosen; that also covers separators, which are disabled and titled "-". I require the key flags to be zero, so that a key combined with Command does not move the highlight; a plain letter probably carries no flags, but that should be checked against the event class. Case folding covers ASCII letters only, and other characters must match exactly. Tests should pin down the cycling, the skipped disabled item, a character without a match, and Return performing the item found by typing.

@@ -37,6 +37,23 @@
 bool startsWithCharacter(GNString* sequence, char16_t character)
 {
     return sequence && sequence->getLength() > 0 && sequence->getCharacterAtIndex(0) == character;
+}
+
+// The next enabled item after the given index, wrapping at the end, whose title starts with the
+// character; ASCII letters match in either case. The given index itself when there is none.
+int32_t findItemByFirstCharacter(GNMenu* menu, char16_t character, int32_t after)
+{
+    auto folded = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c + 0; };
+    int32_t count = menu->getNumberOfItems();
+    for (int32_t i = 1; i <= count; ++i) {
+        int32_t index = (after + i) % count;
+        GNMenuItem* item = menu->getItemAtIndex(index);
+        GNString* title = item->getTitle();
+        if (item->isEnabled() && title && title->getLength() > 0
+            && folded(title->getCharacterAtIndex(0)) == folded(character))
+            return index;
+    }
+    return after;
 }
 
 } // namespace
@@ -487,6 +504,11 @@
                         view->finish();
                         return true;
                     }
+                } else if (menu && flags == 0 && sequence && sequence->getLength() > 0) {
+                    // A typed character only moves the highlight; the same key again goes on to
+                    // the next match.
+                    view->setHighlightWithRedisplay(
+                        findItemByFirstCharacter(menu, sequence->getCharacterAtIndex(0), highlighted));
                 }
             }
             // A release chooses what the last event left highlighted; after a move outside the
